A dead unit leaves its battle when the fade of its body ends. If its sprite is replaced or taken away while that fade is running, the fade is stopped and the unit is never removed: it stays in the battle as dead, and asking for the dead state again does nothing. A dead unit whose sprite changes during the fade should still leave the battle, after a full fade of the new body or at once when there is no body to fade. Reviving a unit or deleting it during the fade must keep working as it does today.

The removal of a dead unit hangs entirely on one action. When setLiveState takes a unit from LIVE_CORPSE to LIVE_DEAD and the sprite has a body, it runs a Sequence on that body: a FadeOut of DEATH_FADE_SECONDS, then a CallFunc that looks the unit up by its GUID and calls removeUnit. Without a body it calls removeUnit directly. So for any unit with a visible body, the end of the fade is the only step in this code that takes it out of the battle.

setSprite breaks that chain. When it replaces a sprite, it calls stopActionByTag with DEATH_FADE_TAG on the old body. The comment there gives the reason: the callback would otherwise remove the unit although it no longer shows that body. Stopping the fade on the old body is right, but the CallFunc is part of the same Sequence and is lost with it. Nothing in setSprite puts another removal in its place.

The unit cannot recover by itself either. The LIVE_DEAD case returns immediately unless liveState is LIVE_CORPSE, and by now it is LIVE_DEAD. Another request for the dead state is therefore ignored, and no second fade starts. The unit remains registered with the GameScene until something else removes it or the battle is torn down, and any query that counts units in the battle probably still sees it.

Take a unit that becomes dead at time 0 and gets a new sprite 0.5 seconds later. Today the old body's fade stops at 0.5, the new body stands there fully opaque, and removeUnit is not called at 1.5 seconds or later. With the change, the old fade still stops at 0.5, but a new one of 1.5 seconds starts on the new body, so the unit leaves the battle about 2.0 seconds after it died.

The second example is the same unit with setSprite(nullptr) at 0.5 seconds. Today the fade is stopped, sprite becomes null and the unit stays, dead and without any display. With the change, the removal finds no body and calls removeUnit straight away. That is exactly what setLiveState already does for a unit that has no body when it becomes dead, so both routes follow the same rule.

The fade and the removal it leads to are now needed from two places, so I move them out of the LIVE_DEAD case into a function in the file's anonymous namespace, fadeAndRemove, which takes the unit. It can live there because scene, sprite and guid are public members, and the class declaration stays as it is. The LIVE_DEAD case keeps its guard and its assignment to liveState, then calls the function. A unit without a scene still becomes dead with no further effect, because the function returns when scene is null.

Stopping the fade gets a small function of its own, stopDeathFade, which also reports whether a fade was actually running. setSprite needs that answer to tell a unit in the middle of its removal from any other. The revive branch already asks the same question through getActionByTag before it stops the fade and sets the opacity to 255, so it can use the function too. The function leaves the opacity alone, because only a revived body should become opaque again.

I considered not stopping the fade in setSprite at all and letting the old callback finish. That is fragile, because setSprite releases the old sprite. If that was the last reference, the body and its action probably go with it, and the removal is lost again. If the old sprite survives elsewhere, the unit would vanish according to a body it no longer shows. Starting again on the current body avoids both problems.

Another option is to carry over only the time that was left, so that the unit still leaves at 1.5 seconds. That would mean reading progress out of the action or deriving it from the opacity, and then starting the new body partly transparent. I prefer a full fade, since it is simple and the new body disappears smoothly. The cost is that each sprite change during the fade postpones the removal by up to 1.5 seconds, which seems acceptable.

The destructor needs care, because it calls setSprite(nullptr) to detach and release the sprite. With the new behaviour, a unit deleted during its fade would look like one whose sprite was taken away, and setSprite would hand a half-destroyed object to removeUnit. So the destructor stops the fade itself first. setSprite then finds none running and only detaches and releases. This keeps today's result for deletion: the fade ends with the unit and no removal is asked for.

Two more conditions belong in setSprite. The unit must still be LIVE_DEAD, because liveState is a public field and a unit set back to alive without going through setLiveState must not be removed. It must also not have removedFromScene set, the flag that the battle model raises when it puts an object into its removed list. That covers a sprite being dropped while the unit is already on its way out. removeUnit ignores repeats anyway, but a fresh fade on such a unit would be pointless.

The order inside setSprite matters as well. The removal starts after sprite has been assigned, because the function reads unit->sprite to find the body. It is also the last statement, so nothing touches the unit after a possible removeUnit. According to its header, the model deletes removed objects at the start of the next frame, so a caller that goes on using the unit right after setSprite should be safe.

Reviving after a sprite change also has to work. If the unit from the first example is set to LIVE_ALIVE at 1.0 seconds, the fade is then on the new body. stopDeathFade looks at the current sprite, finds that fade, stops it, and the new body's opacity goes back to 255. One thing still to check is that the code which swaps a sprite also puts the new one into the scene graph, since an action on a node that is not running probably does not advance.

Tests should put a unit into a scene, take it through corpse to dead and replace its sprite partway through the fade. They should then check that the unit is still present when the first fade would have ended and gone once a full fade of the new body is over. A second case should pass null and expect removedFromScene to be true at once. Two more should cover deletion during the fade, which must trigger no removal, and a revive after the change, which must leave the unit in the battle with an opaque body.

@@ -2,7 +2,9 @@
  * Carries a unit through battle: its stats, life, movement, animation, pets and buffs. update()
  * runs cooldowns and buffs, while updateBody() steps the physics and then the attack, animation
  * and display that depend on it. Life goes from alive to corpse to dead, and an HP loss that
- * empties the unit starts that path through die(). Stance, battleState and specialState together
+ * empties the unit starts that path through die(). A dead unit leaves its battle when the fade of
+ * its body ends, or at once when it has no body; a sprite change during the fade starts that step
+ * again. Stance, battleState and specialState together
  * decide which animation may play. Removed buffs are parked and deleted only when no buff call is
  * running, since a buff can remove itself or kill its unit from inside its own code.
  */
@@ -31,9 +33,42 @@
 
 namespace {
 
-// The fade of a dead unit's body, stopped when the unit goes first.
+// The fade of a dead unit's body. Its end takes the unit out of the battle, so stopping it also
+// cancels that removal: right for a unit that is revived or deleted, while one that only changes
+// its sprite needs the removal started again.
 constexpr int DEATH_FADE_TAG = 0x5a0d;
 constexpr float DEATH_FADE_SECONDS = 1.5f;
+
+// Stops the fade on the sprite's body and tells whether one was running. The body keeps the
+// opacity it had reached.
+bool stopDeathFade(UnitSprite* sprite) {
+    eng::skel::SkeletonAnimation* body = sprite ? sprite->getAnimation() : nullptr;
+    if (!body || !body->getActionByTag(DEATH_FADE_TAG)) return false;
+    body->stopActionByTag(DEATH_FADE_TAG);
+    return true;
+}
+
+// Takes a dead unit out of its battle once the body it shows now has faded. Without a battle
+// there is nothing to leave.
+void fadeAndRemove(Unit* unit) {
+    GameScene* model = unit->scene;
+    if (!model) return;
+    eng::skel::SkeletonAnimation* body = unit->sprite ? unit->sprite->getAnimation() : nullptr;
+    if (!body) {
+        // With no body to fade, removal is immediate. The unit may be gone after this call, so
+        // nothing of it is touched before returning.
+        model->removeUnit(unit);
+        return;
+    }
+    // The unit is looked up when the fade ends: it may have gone meanwhile.
+    const GUID id = unit->guid;
+    auto* fade = eng::Sequence::create(eng::FadeOut::create(DEATH_FADE_SECONDS), eng::CallFunc::create([model, id] {
+                                           if (Unit* u = model->findUnit(id)) model->removeUnit(u);
+                                       }));
+    // The tag is how stopDeathFade finds this fade.
+    fade->setTag(DEATH_FADE_TAG);
+    body->runAction(fade);
+}
 
 // Truncates, so 1 HP of 300 shows as 0 percent and 199 of 200 as 99.
 int percentOf(int value, int max) {
@@ -73,7 +108,10 @@
       walkSpeed(static_cast<int>(physics::env::walkSpeed)) {}
 
 Unit::~Unit() {
-    // Goes first because it detaches the sprite from this unit and stops a running death fade.
+    // A running death fade is stopped before the sprite goes: setSprite would otherwise take this
+    // for a sprite change and ask the battle to remove a unit that is already being deleted.
+    stopDeathFade(sprite);
+    // Goes before the rest because it detaches the sprite from this unit.
     setSprite(nullptr);
     clearSkills();
     // Buffs go with their unit, without undoing their effects.
@@ -199,15 +237,9 @@
 void Unit::setLiveState(LiveState s) {
     switch (s) {
         case LIVE_ALIVE:
-            if (liveState == LIVE_DEAD && sprite) {
-                eng::skel::SkeletonAnimation* body = sprite->getAnimation();
-                // A unit revived during its fade would still be removed when the fade ends, so the
-                // fade is stopped and the half-faded body made opaque again.
-                if (body && body->getActionByTag(DEATH_FADE_TAG)) {
-                    body->stopActionByTag(DEATH_FADE_TAG);
-                    body->setOpacity(255);
-                }
-            }
+            // A unit revived during its fade would still be removed when the fade ends, so the
+            // fade is stopped and the half-faded body made opaque again.
+            if (liveState == LIVE_DEAD && stopDeathFade(sprite)) sprite->getAnimation()->setOpacity(255);
             liveState = s;
             return;
         case LIVE_CORPSE:
@@ -218,28 +250,12 @@
             specialState.clearState(SpecialState::ROOT_MOTION);
             if (scene) scene->unitDie(this);
             return;
-        case LIVE_DEAD: {
+        case LIVE_DEAD:
             if (liveState != LIVE_CORPSE) return;
             liveState = s;
-            GameScene* model = scene;
-            if (!model) return;
-            eng::skel::SkeletonAnimation* body = sprite ? sprite->getAnimation() : nullptr;
-            if (!body) {
-                // With no body to fade, removal is immediate. The unit may be gone after this
-                // call, so nothing of it is touched before returning.
-                model->removeUnit(this);
-                return;
-            }
-            // The unit is looked up when the fade ends: it may have gone meanwhile.
-            const GUID id = guid;
-            auto* fade = eng::Sequence::create(eng::FadeOut::create(DEATH_FADE_SECONDS), eng::CallFunc::create([model, id] {
-                                                   if (Unit* u = model->findUnit(id)) model->removeUnit(u);
-                                               }));
-            // The tag is how setLiveState and setSprite find this fade to stop it.
-            fade->setTag(DEATH_FADE_TAG);
-            body->runAction(fade);
+            // Comes last, since the unit may be gone after this call.
+            fadeAndRemove(this);
             return;
-        }
     }
 }
 
@@ -417,14 +433,18 @@
     // The new sprite is retained before the old one is released, so a sprite held only through the
     // old one survives the swap.
     if (s) s->retain();
+    // The old body's fade must not decide when the unit goes, as the unit no longer shows that
+    // body.
+    const bool fading = stopDeathFade(sprite);
     if (sprite) {
-        // The fade's callback would otherwise remove the unit although it no longer shows that
-        // body.
-        if (eng::skel::SkeletonAnimation* body = sprite->getAnimation()) body->stopActionByTag(DEATH_FADE_TAG);
         sprite->detachUnit();
         sprite->release();
     }
     sprite = s;
+    // The removal was stopped with the fade, and setLiveState accepts LIVE_DEAD only once, so it
+    // is started again here: on the new body, or at once without one. Comes last, since the unit
+    // may be gone after this call.
+    if (fading && liveState == LIVE_DEAD && !removedFromScene) fadeAndRemove(this);
 }
 
 void Unit::setPhysics(std::unique_ptr<UnitPhysics> p) {
